When MakeLink falls back to a junction, a folder whose full path is longer than MAX_PATH gets no link. A drive path written as `\\?\C:\...`, the usual form for such long paths, is not understood as the folder it names. Junctions should accept both, with target length limited only by what a reparse point can hold, so deeply nested folders can be linked without the symbolic-link privilege.

MakeJunction turns the target into an absolute path and returns false if that path has more than MAX_PATH characters. The limit comes from the buffer and not from junctions themselves: `names` is declared with `MAX_PATH * 2 + 8` wide characters, enough for two such paths, the prefix and two zeros. A reparse point may hold up to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16384. MountPointData spends 16 bytes on one DWORD and six WORD fields before `names`, so 16368 bytes, or 8184 wide characters, can be left for the names. I size the array from that constant and add a static_assert on the size of the struct, so that the 16 in the formula cannot drift away from the fields.

The length check then has to follow the buffer. The substitute name, the print name and one terminating zero for each must fit in `kNameChars`. I compare exactly that sum, which means the substitute string has to be built before the check. The check still comes before CreateDirectoryW, so a target that is too long leaves no folder behind. A plain target of 300 characters is refused today because 300 is greater than 260. With the new check it needs 304 + 300 + 2 = 606 characters and passes. The longest target that fits has 4089 characters. A heap buffer sized per call would also work, but it would turn a plain struct into pointer arithmetic for the sake of 16 KB of stack.

The second gap is the prefix. MakeJunction always puts `\??\` in front of the absolute path. For `\\?\C:\data`, if `std::filesystem::absolute` keeps the path as it is, the substitute name becomes `\??\\\?\C:\data`, which does not name the folder. Standard libraries may also differ in how they treat that prefix, so I do not want to pass such a path through `absolute` at all. It is already absolute and is meant literally, so a small helper removes the first four characters and returns `C:\data`. The substitute name is then `\??\C:\data`, and the print name is the ordinary drive path.

I limit this to paths with a colon after the drive letter. A `\\?\UNC\` path without its prefix would read as `UNC\server\share`, which is a misleading print name, and junctions are meant for local volumes anyway. Such targets keep going through `absolute` as they do now. The helper returns an empty string when `absolute` reports an error, and MakeJunction refuses an empty target, so that failure still ends in false before anything is created.

A test should link to a folder through its `\\?\` form and to one whose path exceeds 260 characters, then read a file through each link. Checking only that a link exists would miss a wrong substitute name. Where the system grants symbolic links, the junction path probably never runs, so the test is most useful on an account without that privilege. The existing simulator test passes MakeLink a directory path with `folder` set to true. If that is an ordinary short path, it yields the same names as before.

@@ -30,6 +30,10 @@
   return !GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The wide characters left for names in the largest reparse data the system takes, after the 16
+// bytes of the fields before them in MountPointData.
+constexpr size_t kNameChars = (MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 16) / sizeof(wchar_t);
+
 // A junction's reparse data (the layout of REPARSE_DATA_BUFFER's mount point member, which
 // MinGW's user-mode headers lack).
 struct MountPointData {
@@ -40,16 +44,26 @@
   WORD substituteLength;
   WORD printOffset;
   WORD printLength;
-  wchar_t names[MAX_PATH * 2 + 8];
+  wchar_t names[kNameChars];
 };
+static_assert(sizeof(MountPointData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// The absolute path a junction to `target` names, without a prefix; empty on failure.
+std::wstring JunctionTarget(const std::filesystem::path& target) {
+  const std::wstring given = target.wstring();
+  // A drive path behind \\?\ is absolute and literal already, so only the prefix goes.
+  if (given.starts_with(L"\\\\?\\") && given.size() > 5 && given[5] == L':') return given.substr(4);
+  std::error_code ec;
+  const std::wstring absolute = std::filesystem::absolute(target, ec).make_preferred().wstring();
+  return ec ? std::wstring() : absolute;
+}
 
 bool MakeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
-  std::error_code ec;
-  // The limit of MAX_PATH characters keeps both names, with the four-character prefix and both
-  // zeros, inside names, which holds two such paths plus eight.
-  const std::wstring absolute = std::filesystem::absolute(target, ec).make_preferred().wstring();
-  if (ec || absolute.size() > MAX_PATH || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const std::wstring absolute = JunctionTarget(target);
   const std::wstring substitute = L"\\??\\" + absolute;
+  // Both names and their terminating zeros must fit inside names.
+  if (absolute.empty() || substitute.size() + absolute.size() + 2 > kNameChars) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   MountPointData data{};
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   data.substituteLength = WORD(substitute.size() * sizeof(wchar_t));
